A mistyped IPv4 address such as "192.168.1.300" is taken as a host name and left for the resolver to fail on. Refuse four dotted numbers when any is above 255, with a reason that says so, so the user sees the typing error at once.

IsHostName accepts any text of letters, digits, dots, hyphens and underscores that starts with a letter, digit or underscore and has no "..". It never looks at the value of a number, so "192.168.1.300" matches the pattern just as "192.168.1.30" does. ParseHostPort then has no further objection to the host beyond its length, and goes on to the port. The caller gets success and a host that can be neither an address nor a sensible name, because no top-level domain is purely numeric. The mistake would probably surface later, as a failed lookup or connection that does not point at the typing error.

I add a separate check with its own reason instead of tightening the name pattern. A range test from 0 to 255 inside that regular expression would be hard to read, and the result could only be reported as a bad host name. Asking QHostAddress for a verdict on the whole text is the other obvious way, but it may read leading zeros differently from plain decimal, and I don't want to refuse "192.168.001.010" as a side effect. Reading each number with toInt in base 10 avoids that question.

The check applies only to exactly four groups of digits separated by dots. Short forms such as "127.1" and names such as "10.0.0.300.example" don't match and go through as before. A group too long for int makes toInt report failure, and that has to count as above 255, because the returned 0 would otherwise look valid. The check follows the length test, so an overlong host still gets the length reason.

With a default port of 10002, "192.168.1.300" now yields that host with port 10002, and afterwards it fails with: a number above 255 in "192.168.1.300". "192.168.1.255:502" still gives host "192.168.1.255" and port 502. Tests should pin down 255 against 256, a bad number in the first and the last position, an overlong group, and the forms that must still pass.

@@ -28,6 +28,22 @@
     // "a..b"; a trailing dot as in "host." still passes.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9._-]*)$"));
     return name.match(text).hasMatch() && !text.contains(QStringLiteral(".."));
+}
+
+// Four dotted numbers with one above 255, such as "192.168.1.300": a mistyped IPv4 address, which
+// the name pattern lets through. Other counts of numbers are left to the resolver.
+bool HasIpv4NumberTooLarge(const QString &text) {
+    static const QRegularExpression quad(
+        QStringLiteral("^([0-9]+)\\.([0-9]+)\\.([0-9]+)\\.([0-9]+)$"));
+    const auto m = quad.match(text);
+    if (!m.hasMatch()) return false;
+    for (int i = 1; i <= 4; ++i) {
+        // A number too long for int reads as 0, so ok has to be looked at as well.
+        bool ok = false;
+        const int n = m.captured(i).toInt(&ok);
+        if (!ok || n > 255) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,6 +83,8 @@
     if (host.size() > kHostTextMax)
         return Fail(why,
                     QStringLiteral("a host name of more than %1 characters").arg(kHostTextMax));
+    if (HasIpv4NumberTooLarge(host))
+        return Fail(why, QStringLiteral("a number above 255 in \"%1\"").arg(host));
     int port = defaultPort;
     if (portGiven) {
         // toInt alone would take signs and spaces and gives 0 on failure; the pattern allows one
